Copying remap rows from a system page drops rows silently when the page ends too early or the slot's row buffer is too small. Report both cases on standard error with the slot, the size involved and how many rows fit, so an incomplete remap table can be diagnosed.

CopyRemapRows has two ways to lose a row, and it mentions neither. When at + rowBytes is past page.size(), the loop breaks. When to + columns * 2 is past s.RemapRows.size(), the copy_n is skipped but the row's mark is still stored, so a slot can hold marks for rows whose entries it lacks. CopyRemapRows returns nothing, so its callers cannot tell a complete copy from a partial one.

I keep both bounds checks and what they store, and only add a message to each. Returning a status would change the public wrappers' declarations, and the firmware download calls LearnSystemPage for its effect on the slot alone. Refusing the whole table would discard rows that are accepted today. std::fprintf to stderr needs only the standard library, and each message goes out in a single call with the slot number in it, which matters because several slots probably run at once.

Take 6 columns and 4 rows. Row 2 is read from 0x402 + 28, which is byte 1054, and it ends at 1068. With a page of 1060 bytes the loop stops after rows 0 and 1 without a word; with the change it stops at the same point and reports that the 1060-byte page holds only 2 of 4 whole rows. With a full page and a RemapRows of 24 bytes, row 2 would need bytes 24 to 35, so its entries are skipped silently today. The new branch reports that the 24 bytes hold only 2 of 4 rows.

The buffer message must not repeat for every later row. Row 2 has to equal to 24, which passes to <= s.RemapRows.size(), while row 3 has to equal to 36 and fails it, so one call prints the message once. An empty RemapRows is reported at row 0, with 0 rows held. A test should pin down one message for each cause, none when everything fits, and unchanged entries and marks in the slot. A set with several tagged channel copies can print the message once per copy, which I accept because each copy is a separate attempt.

@@ -9,6 +9,7 @@
 #include "qxlib/firmware/remap_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "qxlib/base/byte_order.h"
 #include "qxlib/programs/code_block_tags.h"
@@ -41,13 +42,23 @@
         const std::size_t at = kRowsAt + r * rowBytes;
         // A row that does not fit whole in the page ends the copy; later rows would not fit
         // either.
-        if (at + rowBytes > page.size()) break;
+        if (at + rowBytes > page.size()) {
+            std::fprintf(stderr, "slot %d: the system page of %zu bytes holds only %zu of %u whole remap rows\n",
+                         slot, page.size(), r, BankDies(config));
+            break;
+        }
         // The slot stores entries without marks, so row 2 of 6 columns goes to byte 24 there,
         // while it is read from 0x402 + 28 in the page.
         const std::size_t to = r * columns * 2;
         if (to + columns * 2 <= s.RemapRows.size())
             std::copy_n(page.begin() + static_cast<std::ptrdiff_t>(at), columns * 2,
                         s.RemapRows.begin() + static_cast<std::ptrdiff_t>(to));
+        else if (to <= s.RemapRows.size()) {
+            // Of the rows without room only the first starts inside the buffer or right at its
+            // end, so one call reports the short buffer once.
+            std::fprintf(stderr, "slot %d: the remap row buffer of %zu bytes holds only %zu of %u remap rows\n",
+                         slot, s.RemapRows.size(), r, BankDies(config));
+        }
         // Marks are stored even for rows too long for RemapRows, as long as one of the slot's
         // marks is left.
         if (r < s.RemapRowMarks.size()) s.RemapRowMarks[r] = Word(page, at + columns * 2);
